The drift tests take away only one thing per phone: one class, or one replaced method. A system update more likely changes several together, for example every method of a class that we replace, or a class here and methods elsewhere. Nothing checks that the remaining hooks still go in and that the keyboard surfaces are still shown in those cases. Please cover them, up to a system where none of the replaced methods is found. Also, where a class is missing, the calls for classes that exist should be compared as whole rows, not just by class name.

The header comment promises that what is there is themed and that nothing raises. The tests for missing classes and unfound methods prove this for one gap at a time. `MissingClass` starts a phone with one name in `left_out`, and `UnfoundMethod` starts one with a single row in `unfound`. Both fields of `Phone::Options` are vectors, so a phone can lack several things without any change to the support code.

A single gap is the gentlest form of drift. When one method of a class is not found, the other replacements of that class are still in place and can make up for it. When the whole class is absent, the code that depends on it has no object to work on. Between these lies a class that exists and behaves entirely as the system wrote it, because none of our replacements found its method. Neither test reaches that state, and a reworked class on a newer system would look like that.

The two tests also carry nearly the same loop over `whole_table()` and `method_calls()`, with different strictness. In `UnfoundMethod` the recorded row must equal the table's row. In `MissingClass` only `owner_of` the recorded row is compared, together with `took_effect`. For combined gaps I need one rule that handles missing classes and unfound methods together, so a third copy of the loop would be the wrong start.

The rule is simple. Each row of the table leads to one call, in the table's order. The call takes effect exactly when the row's class exists and the row is not among the unfound ones. The recorded class is the row's own class if that exists and `nil` otherwise. I put this into `expect_every_call_made`, which takes the set of unfound rows and defaults to an empty set.

Take the table row `+[UIKBGradient gradientWithName:]` on a phone that lacks some unrelated class. Suppose the library wrongly makes a call for `+[UIKBGradient gradientWithFlatColor:]` in that position. In `MissingClass` the present comparison sees `UIKBGradient` on both sides and passes, provided the call took effect. With the shared rule the class exists, so the whole rows are compared and the check fails. Where the class is missing, I keep to comparing the owner with `nil`, because the recorded row cannot carry the name of a class that is not there.

For `UnfoundMethod` the rule asks no less than today. The rows must be equal wherever the class exists, and `took_effect` must be false for the unfound row and true for the others. If a class were unexpectedly absent there, the owner would be expected to be `nil`, but `took_effect` would be expected to be false as well. That test leaves no class out, so the case does not arise from its own options.

The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls still stops the test before it goes on to the probes.

The first new case goes through each class that has replaced rows and makes all of these rows unfound at once. To get the class names I generalise `classes_of_the_table`: the part that collects owners becomes `owners_of`, which takes any rows, and the old function passes it the whole table. It skips only neighbouring repeats, as now. Dropping the added rows does not separate rows of the same class, so each class still yields one test name.

The delicate question is which probes may be expected to succeed there. Excluding just the unfound rows would ask too much. A row the library adds to the same class, or a row whose probe needs that class, may rely on one of the replacements that are gone. The existing test offers a sound boundary: where a class is missing, `expect_rows_at_work` skips rows whose owner or needs do not exist, and the others must show the theme without it. Such rows do not depend on our replacements in that class, so they should probably show the theme when only those replacements are gone.

`rows_that_need` rebuilds that boundary on a phone where the class does exist. It has to follow inheritance, since a missing class takes its subclasses with it. `UIKBVisualEffectView` derives from `UIKBBackdropView`, so for the parameter `UIKBBackdropView` its rows are excluded too. `descends_from` walks up with `class_getSuperclass` and returns false when it reaches the top without a match. The set of probed rows is then the same as in `MissingClass` for that class, so any lower limit on the number of probed rows is met equally.

The second case mixes both kinds. `UIKBInputBackdropView` is left out, and the four rows of `one_of_each_kind` are unfound. Calls for the missing class must be recorded with `nil` and without effect. The calls for the four unfound rows, such as `+[UIKBGradient gradientWithName:]`, must keep their full rows but also be without effect, and the remaining calls must take effect. The owners of the four rows have to exist for this to be a real mixture; from the declared superclasses, none of them derives from `UIKBInputBackdropView`.

The third case is the extreme: every row from `replaced_rows` is unfound, so only what the library adds takes effect among the calls in the table. I do not ask any probe for a themed result here. The library also replaces a function, whose call `method_calls` leaves out, and I would have to check what that alone still colours. The useful statement is that the calls are all made and the surfaces can still be shown by the system's own methods.

Drawing all surfaces is slow on an emulated processor, and the file already has `emulated` for that. The per-class case therefore draws them only when `emulated` is false. The mixed and the extreme case draw them once each on both processors, which keeps some combined coverage on arm64 at a bounded cost.

One detail is lifetime. `Phone::Options` holds `const char*`, so `pointers_to` returns pointers into the strings of a set that the caller owns. Each test keeps that set in a local variable until its end, so the pointers are valid while the phone boots, loads the library and shows its surfaces. Passing a temporary set would be a mistake, and the comment on the helper says that the pointers refer to the rows.

@@ -1,5 +1,5 @@
-// A system that lacks something: a class, a method, or what stood behind a hook. What is there is themed, and
-// nothing raises.
+// A system that lacks something: a class, a method, what stood behind a hook, or several classes and methods
+// at once. What is there is themed, and nothing raises.
 #include <algorithm>
 #include <set>
 
@@ -22,12 +22,15 @@
     return name;
 }
 
-std::vector<std::string> classes_of_the_table() {
+/// The classes of the rows, in their order. Rows of one class stand together.
+std::vector<std::string> owners_of(const std::vector<std::string>& rows) {
     std::vector<std::string> classes;
-    for (const std::string& row : whole_table())
+    for (const std::string& row : rows)
         if (classes.empty() || classes.back() != owner_of(row)) classes.push_back(owner_of(row));
     return classes;
 }
+
+std::vector<std::string> classes_of_the_table() { return owners_of(whole_table()); }
 
 /// Those that hooks, backdrops, preview, panel and picker look up besides. Without colours, fonts and layout
 /// constraints the model itself could show nothing.
@@ -75,6 +78,23 @@
 
 bool exists(const std::string& class_name) { return objc_getClass(class_name.c_str()); }
 
+/// Every row of the table led to a call, in the table's order. It took effect unless the class is missing or
+/// the row is one of the unfound.
+void expect_every_call_made(const std::set<std::string>& unfound = {}) {
+    const Rows table = whole_table();
+    const std::vector<Call> calls = method_calls();
+    ASSERT_EQ(calls.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // What derives from a missing class is missing, too. The call is made all the same.
+        const std::string owner = owner_of(table[i]);
+        EXPECT_EQ(owner_of(calls[i].row), exists(owner) ? owner : "nil") << table[i];
+        if (exists(owner)) {
+            EXPECT_EQ(calls[i].row, table[i]);
+        }
+        EXPECT_EQ(calls[i].took_effect, exists(owner) && !unfound.contains(table[i])) << table[i];
+    }
+}
+
 /// Every row whose classes exist shows the theme, but for those named.
 void expect_rows_at_work(const std::set<std::string>& but = {}) {
     size_t probed = 0;
@@ -130,15 +150,7 @@
     const std::string& missing = GetParam();
     start({.executable = springboard, .left_out = {missing.c_str()}});
     ASSERT_FALSE(exists(missing));
-    const Rows table = whole_table();
-    const std::vector<Call> calls = method_calls();
-    ASSERT_EQ(calls.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // What derives from the missing class is missing, too. The call is made all the same.
-        const std::string owner = owner_of(table[i]);
-        EXPECT_EQ(calls[i].took_effect, exists(owner)) << table[i];
-        EXPECT_EQ(owner_of(calls[i].row), exists(owner) ? owner : "nil") << table[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_call_made());
     expect_rows_at_work();
 }
 
@@ -174,13 +186,7 @@
 TEST_P(UnfoundMethod, LeavesTheOtherRowsAtWork) {
     const std::string& unfound = GetParam();
     start({.executable = springboard, .unfound = {unfound.c_str()}});
-    const Rows table = whole_table();
-    const std::vector<Call> calls = method_calls();
-    ASSERT_EQ(calls.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(calls[i].row, table[i]);
-        EXPECT_EQ(calls[i].took_effect, table[i] != unfound) << table[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_call_made({unfound}));
     expect_rows_at_work({unfound});
 }
 
@@ -243,6 +249,67 @@
 INSTANTIATE_TEST_SUITE_P(, NothingBehindTheHook, testing::ValuesIn(replaced_rows()),
                          [](const auto& info) { return test_name(info.param); });
 
+// ---- Several at once -----------------------------------------------------------------------------------
+
+/// Whether the class is the ancestor or derives from it.
+bool descends_from(const std::string& class_name, const std::string& ancestor) {
+    const Class wanted = objc_getClass(ancestor.c_str());
+    Class at = objc_getClass(class_name.c_str());
+    while (at && at != wanted) at = class_getSuperclass(at);
+    return at;
+}
+
+/// The rows that could not be probed if the class were missing.
+std::set<std::string> rows_that_need(const std::string& class_name) {
+    const auto needed = [&](const std::string& name) { return descends_from(name, class_name); };
+    std::set<std::string> rows;
+    for (const auto& [row, probe] : row_probes())
+        if (needed(owner_of(row)) || std::ranges::any_of(probe.needs, needed)) rows.insert(row);
+    return rows;
+}
+
+/// For a phone's options. The pointers are into the rows.
+std::vector<const char*> pointers_to(const std::set<std::string>& rows) {
+    std::vector<const char*> pointers;
+    for (const std::string& row : rows) pointers.push_back(row.c_str());
+    return pointers;
+}
+
+/// The class is there, but none of its methods that the library replaces is found.
+class UnfoundMethodsOfClass : public Drift, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnfoundMethodsOfClass, LeaveTheOtherClassesAtWork) {
+    std::set<std::string> unfound;
+    for (const std::string& row : replaced_rows())
+        if (owner_of(row) == GetParam()) unfound.insert(row);
+    start({.executable = springboard, .unfound = pointers_to(unfound)});
+    ASSERT_NO_FATAL_FAILURE(expect_every_call_made(unfound));
+    // What does without the class does without its replacements.
+    expect_rows_at_work(rows_that_need(GetParam()));
+    if (!emulated) show_every_surface(phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnfoundMethodsOfClass, testing::ValuesIn(owners_of(replaced_rows())),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Drift, WithoutAClassAndMethodsOfOthersEverySurfaceIsShown) {
+    const std::set<std::string> unfound(one_of_each_kind.begin(), one_of_each_kind.end());
+    start({.executable = springboard,
+           .left_out = {"UIKBInputBackdropView"},
+           .unfound = pointers_to(unfound)});
+    ASSERT_FALSE(exists("UIKBInputBackdropView"));
+    ASSERT_NO_FATAL_FAILURE(expect_every_call_made(unfound));
+    show_every_surface(phone);
+}
+
+TEST_F(Drift, WithNoReplacedMethodFoundEverySurfaceIsShown) {
+    const Rows rows = replaced_rows();
+    const std::set<std::string> unfound(rows.begin(), rows.end());
+    start({.executable = springboard, .unfound = pointers_to(unfound)});
+    ASSERT_NO_FATAL_FAILURE(expect_every_call_made(unfound));
+    show_every_surface(phone);
+}
+
 }  // namespace
 
 void prepare_phones() { prepare_phones_that_may_lack(every_class()); }
